The mutation that repeats a run of bytes in a fuzzed record is hard to read, and it gives `insert` a source range that lies inside the vector being modified, which the standard does not allow. The random pick from a fixed array is also written out twice. State each step once and clearly, keep the mutated records the same, and make the repeat well defined.

Two steps in this fuzz code are harder to follow than what they do. `case 3` of the switch in `Mutated` duplicates a short run of bytes, but it is written as one `bytes.insert` call with three `bytes.begin() + static_cast<std::ptrdiff_t>(...)` expressions, and the length limit sits inside the last of them. Separately, picking a random element of a fixed array is spelled `x[random() % std::size(x)]` twice: for `kEdges` in `case 1`, and for `bases` where the test draws its starting record.

The `insert` call also has a correctness problem. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector itself, and here both of them do. It probably gives the intended bytes with common standard libraries, but a fuzz test that relies on the sanitizers should not depend on undefined behaviour in its own mutator. So I copy the run into a separate `Bytes` first and insert from that copy. Building the copy from `bytes.data()` pointers also leaves a single cast, for the insert position. Another option is to keep the call and only name the offsets, but that would leave the invalid source range in place.

I give the repeat its own function, `RepeatRun`, which takes the position and the maximum length, so `case 3` becomes one line beside the other mutations. The array pick becomes `OneOf`, a template over the array's element type and size. It returns a const reference, so drawing from `bases` makes no extra copy beyond the one `Mutated` already takes by value.

The mutated bytes must not change. Take `bytes` as {10, 20, 30, 40}, `at` as 1 and a draw where `random() % 8` is 1. The present call has an end offset of min(4, 3), which is 3, so it is meant to insert {20, 30} at offset 1 and give {10, 20, 30, 20, 30, 40}. `RepeatRun` gets a count of 2, computes the same end and gives the same result. With `at` as 3 and `random() % 8` as 7, the end is limited to 4 both ways, and the last byte is doubled to {10, 20, 30, 40, 40}. The run is never empty, because `at` is always below `bytes.size()` and the count is at least 1. For the pick, a draw of 8 selects index 2 of the six entries in `kEdges`, which is 0x7F, both before and after.

The sequence of draws matters as much as the values, since one extra call to `random` would shift every later case. `OneOf` draws exactly once, `case 3` still draws once for the length, and the base record is still drawn before `Mutated` starts. The existing fuzz test already exercises both helpers, so I see no need for a new case. To confirm equivalence, I would compare the mutated records for a fixed number of iterations, because the loop also stops at a deadline and the number of cases can differ between runs.

@@ -38,6 +38,20 @@
     return f;
 }
 
+// One of `choices`, picked with a single draw.
+template <typename T, std::size_t N>
+const T& OneOf(std::mt19937& random, const T (&choices)[N]) {
+    return choices[random() % N];
+}
+
+// Doubles the run of up to `count` bytes that starts at `at`; the run ends with the record. The
+// run is copied out first, since insert may not read from the vector it changes.
+void RepeatRun(Bytes& bytes, std::size_t at, std::size_t count) {
+    const std::size_t end = std::min(bytes.size(), at + count);
+    const Bytes run(bytes.data() + at, bytes.data() + end);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+}
+
 // A few changes to a valid record: bytes flipped, set to an edge value, cut, or repeated.
 Bytes Mutated(std::mt19937& random, Bytes bytes) {
     static const std::uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
@@ -49,16 +63,13 @@
                 bytes[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
                 break;
             case 1:
-                bytes[at] = kEdges[random() % std::size(kEdges)];
+                bytes[at] = OneOf(random, kEdges);
                 break;
             case 2:
                 bytes.resize(at);
                 break;
             case 3:
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min(bytes.size(), at + 1 + random() % 8)));
+                RepeatRun(bytes, at, 1 + random() % 8);
                 break;
             default:
                 bytes[at] = static_cast<std::uint8_t>(random());
@@ -77,7 +88,7 @@
     int taken = 0;
     int refused = 0;
     for (int i = 0; i < kMaxCases && std::chrono::steady_clock::now() < deadline; ++i) {
-        const Bytes record = Mutated(random, bases[random() % std::size(bases)]);
+        const Bytes record = Mutated(random, OneOf(random, bases));
         const HRESULT status = Load(*control, record);
         if (status != S_OK) {
             ASSERT_TRUE(status == STG_E_READFAULT || status == E_FAIL) << "case " << i;
